When a tap on a notification subject leads nowhere, the opener leaves no trace of why. The subject may be absent, its type code may open nothing or yield no detail screen, its CRM id may not be a whole number, the CRM read may be missing or may fail, or the tap may fall inside the debounce window. A placeholder opened in place of the real screen is just as silent. Please make these outcomes diagnosable from the log, with the subject's codes and ids where there is a subject. What opens, returns and appears on screen must stay the same.

openDetailViewController has several ways to end without a screen, and none of them says so. A null item returns Kind::None at once. The Kind::None case in the switch only breaks. The object route opens a screen only if detailControllerForObjectType gives one, and otherwise falls through to its break. A CRM subject whose id does not parse returns Kind::None, and a CRM subject whose fetch is empty simply skips openCrmRecord. From the outside, all five look like a tap that did nothing.

What makes this awkward is that the unread mark is cleared before the kind is worked out. A subject with unread messages therefore loses its badge even if nothing opens afterwards, so the usual visible clue is gone as well. The return value does not help much either. The notification list and the workbench card both call the function as a plain statement and ignore the result, and Kind::None covers an absent item, an unknown code and a bad CRM id alike.

The CRM path has a quieter failure. When the completion arrives without a screen, the user gets the message in an AlertBox for 2 seconds, or 请求失败 if there is no message. AlertBox::showMessage is documented to show no box for its offline text, so an offline read can end with the loading indicator disappearing and nothing else. Even when a box does appear, it is gone after 2 seconds and does not say which record was asked for.

Placeholders are the opposite case: something opens, but not the intended screen. screenOrPlaceholder returns an ordinary view controller either way, and the object route probably hands back the same kind of stand-in. The placeholder names the missing class on screen, but nothing connects it to the subject that was tapped. I want that connection in the log, because it tells me whether a subsystem has failed to provide its screen.

For output I use std::clog from the standard library. The code here has no logging call to follow, and bringing in an application logger would mean guessing at an interface. A small logOutcome function in the anonymous namespace adds a common prefix and ends the line, so if the program has a preferred log sink, only that one function has to be pointed at it.

Each line about a subject needs the same identification, so describeSubject builds it once from the notifyId, the type code, the sub type when there is one, and the object id. I leave out the title, the author and the last operation on purpose. They are content that people wrote, and the codes and ids are enough to find the subject. The string is built on each open, also when nothing gets logged, but that is a few short concatenations per tap and it keeps the branches simple.

For the placeholder check I considered asking the screen registry beforehand whether a class has a factory. That would repeat a decision which screenOrPlaceholder already makes, and it would miss a factory that exists but returns no screen. Instead, openSubjectScreen looks at the controller it is about to open and casts it to QZPlaceholderViewController. If the cast succeeds, it logs missingScreen() and then opens the controller as before. The wording says that a placeholder is opened for the class, not that the class is unregistered, because the cast cannot tell those two reasons apart.

In openCrmRecord the completion may run after openDetailViewController has returned, so the lambda captures the subject text by value. It also captures a steady_clock start time, and a failed read reports its duration in milliseconds. This is cheap and useful: a refusal after 40 ms and a failure after 30000 ms point to different causes. The steady clock is the right one, since a change of the system time must not distort the figure. The text given to the alert box is still chosen by the same test, a message that is present and not empty.

Take a subject with notifyId "n1", type "405" and object id "12a". Today crmObjectId gives no value, the function returns Kind::None, and nothing is recorded. With the new lines it still returns Kind::None and still reads nothing from the CRM, but the log has "NotifyCenterOpener: subject 'n1' (type '405', object '12a'): the object id is not a whole number, nothing is read". With object id "12" and an empty customer hook, the function still returns Kind::CrmCustomer, and the log says that the CRM has not filled its hook for this type.

The debounce is worth a line too, because an ignored tap looks exactly like a broken one. If the last handled tap was at 100.0 and the next comes at 100.49, the difference is below kTapDebounceSeconds, so acceptTap returns false as it does now and logs roughly 0.49 seconds since the last handled tap. At 100.5 the difference is exactly 0.5, the comparison is false, and the tap is accepted without a line. I store the difference in a local variable so that the logged value is the very one that was compared.

I do not log successful opens. The log is meant to explain taps that went wrong, and a line for each normal open would bury those. One limit remains: if a CRM fetch never calls its completion, there is no line, since only the completion knows how the read ended. A watchdog timer for that would be new behaviour and not a diagnostic.

The existing checks on returned kinds and on the tap gate should hold, because no condition or return value changes. A new test could redirect the buffer of std::clog and open a subject of type "405" with id "12a", expecting one line that contains the type and the id. It could do the same for an unknown code and for a fetch that completes without a screen and without a message, where the line ends in "no message". It should also pin that the title does not appear in the output.

@@ -1,6 +1,8 @@
 #include "workbench/NotifyCenterOpener.h"
 
 #include <charconv>
+#include <chrono>
+#include <iostream>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +31,50 @@
     return code.size() == 3 && code >= "211" && code <= "217";
 }
 
+// One line for a tap that opens nothing, or a placeholder.
+void logOutcome(const std::string& line)
+{
+    std::clog << "NotifyCenterOpener: " << line << std::endl;
+}
+
+// Names a subject in the log by its codes and ids; the title and the author
+// are content and stay out.
+std::string describeSubject(const NotifyCenterItem& item)
+{
+    std::string text = "subject '" + item.notifyId() + "' (type '" + item.objectType() + "'";
+    if (!item.subType().empty())
+        text += ", sub type '" + item.subType() + "'";
+    return text + ", object '" + item.objectId() + "')";
+}
+
+// A placeholder opens like any other screen, so the log names the class it
+// stands in for.
+void openSubjectScreen(const std::string& subject, const std::shared_ptr<platform::ViewController>& screen)
+{
+    if (const auto placeholder = std::dynamic_pointer_cast<QZPlaceholderViewController>(screen))
+        logOutcome(subject + ": a placeholder opens for " + placeholder->missingScreen());
+    openViewController(screen);
+}
+
 // The CRM reads the record once and makes its screen; the loading
-// indicator covers the read, a failure shows its message for 2 seconds.
-void openCrmRecord(const CrmSubjectHook::Fetch& fetch, std::int64_t id)
-{
+// indicator covers the read, a failure is logged with the time it took and
+// shows its message for 2 seconds.
+void openCrmRecord(const CrmSubjectHook::Fetch& fetch, std::int64_t id, const std::string& subject)
+{
+    const auto started = std::chrono::steady_clock::now();
     showGlobalLoading();
-    fetch(id, [](std::shared_ptr<platform::ViewController> screen, const std::optional<std::string>& message) {
+    fetch(id, [subject, started](std::shared_ptr<platform::ViewController> screen, const std::optional<std::string>& message) {
         hideGlobalLoading();
         if (!screen) {
-            AlertBox::showMessage(message && !message->empty() ? *message : std::string("请求失败"), 2);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const bool hasMessage = message && !message->empty();
+            logOutcome(subject + ": the CRM read failed after " + std::to_string(elapsed.count()) + " ms, "
+                + (hasMessage ? "message '" + *message + "'" : std::string("no message")));
+            AlertBox::showMessage(hasMessage ? *message : std::string("请求失败"), 2);
             return;
         }
-        openViewController(screen);
+        openSubjectScreen(subject, screen);
     });
 }
 
@@ -82,16 +116,20 @@
 
 Kind openDetailViewController(const std::shared_ptr<NotifyCenterItem>& item)
 {
-    if (!item)
+    if (!item) {
+        logOutcome("no subject to open");
         return Kind::None;
+    }
     // Read before the mark clears it: the detail shows how many were new.
     const std::uint32_t unread = item->unread();
     if (unread > 0)
         LocalCache::instance().clearNotifyCenterItemUnread(item->notifyId());
     const std::string objectId = item->objectId();
+    const std::string subject = describeSubject(*item);
     const Kind kind = kindForObjectType(item->objectType());
     switch (kind) {
     case Kind::None:
+        logOutcome(subject + ": nothing opens this type");
         break;
     case Kind::ObjectRoute:
         if (auto screen = detailControllerForObjectType(item->objectType(), objectId)) {
@@ -101,15 +139,17 @@
                 detail->nUnreadCount = unread;
                 detail->canDelete = true;
             }
-            openViewController(screen);
+            openSubjectScreen(subject, screen);
+        } else {
+            logOutcome(subject + ": the router gave no detail screen");
         }
         break;
     case Kind::Review:
-        openViewController(QZPlaceholderViewController::screenOrPlaceholder(
+        openSubjectScreen(subject, QZPlaceholderViewController::screenOrPlaceholder(
             kReviewScreen, ReviewRecordRef { item->subType(), objectId }, "审批详情"));
         break;
     case Kind::Praise:
-        openViewController(QZPlaceholderViewController::screenOrPlaceholder(kPraiseScreen, std::monostate {}, "赞"));
+        openSubjectScreen(subject, QZPlaceholderViewController::screenOrPlaceholder(kPraiseScreen, std::monostate {}, "赞"));
         break;
     case Kind::CrmCustomer:
     case Kind::CrmOpportunity:
@@ -117,22 +157,26 @@
         // The CRM paths take the id as a number: an id that is none would
         // ask for some other record, or for nothing the server knows.
         const auto id = crmObjectId(objectId);
-        if (!id)
+        if (!id) {
+            logOutcome(subject + ": the object id is not a whole number, nothing is read");
             return Kind::None;
+        }
         // The CRM fills the hook at start-up; without it nothing is read.
         const auto& hook = CrmSubjectHook::shared();
         const auto& fetch = kind == Kind::CrmCustomer ? hook.customer
             : kind == Kind::CrmOpportunity           ? hook.opportunity
                                                      : hook.comment;
         if (fetch)
-            openCrmRecord(fetch, *id);
+            openCrmRecord(fetch, *id, subject);
+        else
+            logOutcome(subject + ": the CRM has not filled its hook for this type");
         break;
     }
     case Kind::Project:
-        openViewController(QZPlaceholderViewController::screenOrPlaceholder(kProjectScreen, objectId, "项目"));
+        openSubjectScreen(subject, QZPlaceholderViewController::screenOrPlaceholder(kProjectScreen, objectId, "项目"));
         break;
     case Kind::ProjectTeam:
-        openViewController(QZPlaceholderViewController::screenOrPlaceholder(kTeamScreen, objectId, "团队"));
+        openSubjectScreen(subject, QZPlaceholderViewController::screenOrPlaceholder(kTeamScreen, objectId, "团队"));
         break;
     }
     return kind;
@@ -140,8 +184,11 @@
 
 bool acceptTap(double nowSeconds)
 {
-    if (nowSeconds - lastHandledTap < kTapDebounceSeconds)
+    const double sinceLast = nowSeconds - lastHandledTap;
+    if (sinceLast < kTapDebounceSeconds) {
+        logOutcome("tap ignored, " + std::to_string(sinceLast) + " s after the last handled one");
         return false;
+    }
     lastHandledTap = nowSeconds;
     return true;
 }
